Which system message a Windows Sockets error code gets depends today on the order of the mapping rows and on which table is searched first. Only comments say so, and the comment about codes that stand in both tables leaves out WSAESOCKTNOSUPPORT. A row that is added or moved carelessly compiles, then silently changes a message or is never reached. Each row should say for itself whether its text is the message for its code, and contradictory, ambiguous or unreachable rows should stop the build. The codes and messages that callers get today must stay as they are.

Two tables carry the mapping here. kErrnoCodes turns errno values into Windows Sockets codes, and kResolverCodes does the same for resolver results. SocketErrorMessage then goes the other way, from a code back to a system value, so that it can ask strerror_r or gai_strerror for the text. The forward direction is simple, but the reverse one is ambiguous, because several system values can share one code.

At present that ambiguity is settled by position. The comment above kErrnoCodes says that the first row of a code gives its text, and SocketErrorMessage breaks out of its loop at the first match. Between the tables, the resolver loop acts only while text is still nullptr, so the errno table wins. Both rules work, but nothing in a row shows that its place matters.

EPIPE is a good example. It becomes WSAECONNRESET, which is 10054, and so does the ECONNRESET row directly above it. SocketErrorMessage(10054, ...) therefore gives the ECONNRESET text. If somebody sorted the rows and EPIPE came first, the same call would give the EPIPE text. The program would still compile, and WSAGetLastError would still return 10054, so only the message would be different.

The rule between the tables has already slipped in its documentation. The comment on SocketErrorMessage names WSAEAFNOSUPPORT and WSAEINVAL as the codes that stand in both tables. EAI_SOCKTYPE becomes WSAESOCKTNOSUPPORT, and the errno table has a row for that code too, so the list should have three entries. The behaviour is right, but a maintainer who trusts the comment gets a wrong picture of which resolver texts are ever used.

The forward direction has a quieter weakness. Both setters stop at the first row whose value matches, so a second row for the same value with a different code would never take effect. In SetSocketErrorFromResolver, 0 and EAI_SYSTEM are handled before the table is searched, so a row for either of them would be dead as well. None of these mistakes exists in the tables now, but nothing would catch one.

I want the choice of text to be stated in the row itself. One row type, CodeRow, can serve both tables, because ErrnoCode and ResolverCode differ only in the name of their first member. It gets a third member of an enum type Text, which says whether the row's own text is the message or another row's text is. The default is Text::kOwn, so the many rows that are alone with their code stay as short as they are, and only the exceptions carry a mark.

The exceptions are EPERM, ENFILE, EAGAIN and EPIPE in the errno table, and EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS in the resolver table. These are exactly the rows whose text the present search order passes over. Marking them Text::kOtherRow writes down the current outcome and changes none of it. I put the resolver rows one to a line, since the longer entries no longer sit well in two columns.

With the marks in place, the rules can be checked by the compiler. OneTextPerCode counts, over both tables, the rows that claim the text of a code, and it requires exactly one. This catches a new row that forgets its mark, and also a code whose rows all point elsewhere. It confirms the third shared code too: EAI_SOCKTYPE marked as Text::kOtherRow only compiles if another row supplies the text for WSAESOCKTNOSUPPORT.

ValuesAgree covers the forward direction. It cannot simply forbid a repeated value, because EWOULDBLOCK and EAGAIN are the same number on Linux and both rows are worth keeping for systems where they differ. Instead, it requires that the first row found for a value has the same code as every other row for that value. A last static_assert rejects resolver rows for 0 and EAI_SYSTEM, which the setter never looks up.

I considered merging everything into one table with a column for the source, but errno values and resolver results are separate number spaces, and the setters need to search only one of them. Keeping the two tables and sharing the search code is simpler. Building a reverse table at compile time would also work, but it is more machinery than a few dozen rows on an error path deserve, so the searches stay linear.

The two searches become small constexpr templates, FindValue and FindText, which take the array by reference. The setters use FindValue, SocketErrorMessage uses FindText, and ValuesAgree uses FindValue as well, so that check exercises the same search as the running program. This relies on C++14, both for loops in constexpr functions and for brace initialization of a struct with a default member initializer. I expect the build to use at least that, but the language setting still has to be checked. The array size parameter needs std::size_t, hence the cstddef header.

Two inputs show that the results hold. SetSocketErrorFromErrno(EPIPE) stores 10054 today through the loop, and it will store 10054 through the row that FindValue returns. For the text of 10054, FindText returns the ECONNRESET row before it reaches the EPIPE row, whose mark would rule it out in any order. For code 10044, WSAESOCKTNOSUPPORT, the present code finds the errno row and leaves the resolver loop nothing to do. The new code finds the same errno row first, and the marked EAI_SOCKTYPE row could not answer in any case.

The values without a row keep their path. An errno value that is missing from the table is still stored as kSocketErrnoBit combined with the value, and an unknown resolver result still reaches the kSocketResolverBit line. In SocketErrorMessage the two branches for those bits come before the table search, as they do now. A plain code that no row has leaves text at nullptr, so the function still returns 0 with an empty buffer. Callers compare WSAGetLastError with WSAEWOULDBLOCK and pass its result on to SocketErrorMessage, so stable codes and texts matter here.

The static_asserts are the main protection, and they run in every build. A runtime test is still useful for the part that they cannot judge, which is whether the right row was chosen. It should pin that WSAEACCES, WSAEMFILE and WSAECONNRESET give the texts of EACCES, EMFILE and ECONNRESET, and that WSAEAFNOSUPPORT, WSAESOCKTNOSUPPORT and WSAEINVAL give errno texts rather than resolver texts. It should compare with what strerror returns instead of fixed strings, because the wording belongs to the C library and may depend on the locale.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <string.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,23 +23,29 @@
     g_socket_error.Set(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(code)));
 }
 
-struct ErrnoCode {
-    int error;
+// Which system text is the message for a row's code: the row's own, or that of another row with
+// the same code, in either table.
+enum class Text { kOwn, kOtherRow };
+
+// A system value (an errno value or a resolver result) and the Windows Sockets code it becomes.
+struct CodeRow {
+    int value;
     int code;
+    Text text = Text::kOwn;
 };
 
-// errno values with a Windows Sockets counterpart; the first row of a code gives its text.
-constexpr ErrnoCode kErrnoCodes[] = {
+// errno values with a Windows Sockets counterpart.
+constexpr CodeRow kErrnoCodes[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
     {EACCES, WSAEACCES},
-    {EPERM, WSAEACCES},
+    {EPERM, WSAEACCES, Text::kOtherRow},
     {EFAULT, WSAEFAULT},
     {EINVAL, WSAEINVAL},
     {EMFILE, WSAEMFILE},
-    {ENFILE, WSAEMFILE},
+    {ENFILE, WSAEMFILE, Text::kOtherRow},
     {EWOULDBLOCK, WSAEWOULDBLOCK},
-    {EAGAIN, WSAEWOULDBLOCK},
+    {EAGAIN, WSAEWOULDBLOCK, Text::kOtherRow},
     {EINPROGRESS, WSAEINPROGRESS},
     {EALREADY, WSAEALREADY},
     {ENOTSOCK, WSAENOTSOCK},
@@ -58,7 +65,7 @@
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
-    {EPIPE, WSAECONNRESET},
+    {EPIPE, WSAECONNRESET, Text::kOtherRow},
     {ENOBUFS, WSAENOBUFS},
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
@@ -77,19 +84,73 @@
     {EREMOTE, WSAEREMOTE},
 };
 
-struct ResolverCode {
-    int result;
-    int code;
+// Resolver results with a Windows Sockets counterpart.
+constexpr CodeRow kResolverCodes[] = {
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_FAIL, WSANO_RECOVERY},
+    {EAI_NODATA, WSANO_DATA},
+    {EAI_FAMILY, WSAEAFNOSUPPORT, Text::kOtherRow},
+    {EAI_SOCKTYPE, WSAESOCKTNOSUPPORT, Text::kOtherRow},
+    {EAI_SERVICE, WSATYPE_NOT_FOUND},
+    {EAI_MEMORY, WSA_NOT_ENOUGH_MEMORY},
+    {EAI_BADFLAGS, WSAEINVAL, Text::kOtherRow},
 };
 
-// Resolver results with a Windows Sockets counterpart.
-constexpr ResolverCode kResolverCodes[] = {
-    {EAI_NONAME, WSAHOST_NOT_FOUND},  {EAI_AGAIN, WSATRY_AGAIN},
-    {EAI_FAIL, WSANO_RECOVERY},       {EAI_NODATA, WSANO_DATA},
-    {EAI_FAMILY, WSAEAFNOSUPPORT},    {EAI_SOCKTYPE, WSAESOCKTNOSUPPORT},
-    {EAI_SERVICE, WSATYPE_NOT_FOUND}, {EAI_MEMORY, WSA_NOT_ENOUGH_MEMORY},
-    {EAI_BADFLAGS, WSAEINVAL},
-};
+// The first row for the system value |value|, or null.
+template <std::size_t N>
+constexpr const CodeRow* FindValue(const CodeRow (&rows)[N], int value) {
+    for (const CodeRow& row : rows) {
+        if (row.value == value) return &row;
+    }
+    return nullptr;
+}
+
+// The row whose own text is the message for |code|, or null.
+template <std::size_t N>
+constexpr const CodeRow* FindText(const CodeRow (&rows)[N], int code) {
+    for (const CodeRow& row : rows) {
+        if (row.code == code && row.text == Text::kOwn) return &row;
+    }
+    return nullptr;
+}
+
+// The number of rows whose own text is the message for |code|.
+template <std::size_t N>
+constexpr int CountTexts(const CodeRow (&rows)[N], int code) {
+    int count = 0;
+    for (const CodeRow& row : rows) {
+        if (row.code == code && row.text == Text::kOwn) ++count;
+    }
+    return count;
+}
+
+// Whether rows with the same value have the same code (EWOULDBLOCK and EAGAIN may be one value).
+template <std::size_t N>
+constexpr bool ValuesAgree(const CodeRow (&rows)[N]) {
+    for (const CodeRow& row : rows) {
+        if (FindValue(rows, row.value)->code != row.code) return false;
+    }
+    return true;
+}
+
+// Whether each code of |rows| has its text from exactly one row of the two tables.
+template <std::size_t N>
+constexpr bool OneTextPerCode(const CodeRow (&rows)[N]) {
+    for (const CodeRow& row : rows) {
+        const int texts = CountTexts(kErrnoCodes, row.code) + CountTexts(kResolverCodes, row.code);
+        if (texts != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ValuesAgree(kErrnoCodes) && ValuesAgree(kResolverCodes),
+              "a system value is listed with two different codes");
+static_assert(OneTextPerCode(kErrnoCodes) && OneTextPerCode(kResolverCodes),
+              "a code needs exactly one row with Text::kOwn across both tables");
+static_assert(FindValue(kResolverCodes, 0) == nullptr &&
+                  FindValue(kResolverCodes, EAI_SYSTEM) == nullptr,
+              "SetSocketErrorFromResolver handles 0 and EAI_SYSTEM before the table");
 
 }  // namespace
 
@@ -98,13 +159,8 @@
 // A linear search; an errno value with no row becomes kSocketErrnoBit plus the value, which
 // SocketErrorMessage unpacks from the low 16 bits.
 void SetSocketErrorFromErrno(int error) {
-    for (const ErrnoCode& row : kErrnoCodes) {
-        if (row.error == error) {
-            SetCode(row.code);
-            return;
-        }
-    }
-    SetCode(kSocketErrnoBit | error);
+    const CodeRow* row = FindValue(kErrnoCodes, error);
+    SetCode(row != nullptr ? row->code : (kSocketErrnoBit | error));
 }
 
 // Zero clears the error; EAI_SYSTEM means the reason is in errno, so it goes through the errno
@@ -118,11 +174,9 @@
         SetSocketErrorFromErrno(errno);
         return;
     }
-    for (const ResolverCode& row : kResolverCodes) {
-        if (row.result == result) {
-            SetCode(row.code);
-            return;
-        }
+    if (const CodeRow* row = FindValue(kResolverCodes, result)) {
+        SetCode(row->code);
+        return;
     }
     // A result of -N with no row becomes kSocketResolverBit plus N, and SocketErrorMessage negates
     // it back to -N to ask gai_strerror.
@@ -138,8 +192,8 @@
 namespace platform {
 
 // The code's form picks the source: either bit means the low 16 bits hold the value, while a plain
-// code looks in the errno table first and the resolver table only after, so a code in both
-// (WSAEAFNOSUPPORT, WSAEINVAL) gets the errno text.
+// code gets the text of its one row with Text::kOwn, whichever table that row is in. The codes in
+// both tables (the resolver rows with Text::kOtherRow) get the errno text.
 int SocketErrorMessage(int code, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
     // Emptied first so that a code with no text leaves an empty string and returns 0.
@@ -152,16 +206,10 @@
         text = strerror_r(code & 0xFFFF, scratch, sizeof scratch);
     } else if ((code & kSocketResolverBit) != 0) {
         text = gai_strerror(-(code & 0xFFFF));
-    } else {
-        for (const ErrnoCode& row : kErrnoCodes) {
-            if (row.code == code) {
-                text = strerror_r(row.error, scratch, sizeof scratch);
-                break;
-            }
-        }
-        for (const ResolverCode& row : kResolverCodes) {
-            if (text == nullptr && row.code == code) text = gai_strerror(row.result);
-        }
+    } else if (const CodeRow* errno_row = FindText(kErrnoCodes, code)) {
+        text = strerror_r(errno_row->value, scratch, sizeof scratch);
+    } else if (const CodeRow* resolver_row = FindText(kResolverCodes, code)) {
+        text = gai_strerror(resolver_row->value);
     }
     if (text == nullptr) return 0;
     int written = std::snprintf(buffer, size, "%s", text);
